The partial-success card's test checks the pop-in only after it ends, so a sign and title that are visible too early, or a pop-in that replays when the card is reshown, would go unnoticed. Pin down its starting state, the sign's final opacity and the single pop-in.

The partial-success test checks the title text, shows the card, jumps the animation to its end, and expects a badge scale of 1 and a title opacity of 1. It says nothing about the moment before `show()`, and it never reads the badge's opacity. That matters because `ResultBadge` starts with both its scale and its opacity at 1, so a card that forgot to prepare its badge would still satisfy the scale check at the end. The completed card's test does pin the starting state: scale 0.3, badge and title opacity 0, and no `QVariantAnimation` child yet.

Both cards inherit the pop-in from `ResultCard`, so the same four starting expectations should hold for each. I could copy them into the partial test, but then the two lists could drift apart. I prefer one helper, `expectWaitingToPopIn`, that takes a `const ResultCard&` and is called by both tests before `show()`. The completed test keeps the same expectations with the same values; they only run from the helper.

`PartialSuccessView` overrides `appear`, so it can break the shared behaviour on its own, and that makes its test worth extending beyond the starting state. After the pop-in has finished, I hide and show the card again and expect exactly one animation, with the badge scale and the title opacity still at 1. Counting animations alone would miss a card that restarts its existing animation, and the two values cover that case. The summary's own fade stays out of these checks, because `SummaryCapsule` has `setOpacity` but no matching getter.

Take a partial card whose badge is already at scale 1 and opacity 1 before it is shown. Today the test passes, since it only sees scale 1 at the end; with the helper it fails, because 1 is not 0.3 and 1 is not 0. A badge that ends at scale 1 but opacity 0.5 also passes today, and will fail on the new opacity check. A correct card goes from 0.3 and 0 to 1 and 1 and passes both ways, so the views themselves need no change.

@@ -35,15 +35,21 @@
     return card.titleLabel()->palette().color(QPalette::WindowText).alphaF();
 }
 
-TEST(ResultCardsTest, TheCompletedCardPopsInOnceWhenShown)
+// Checks a card that has not been shown yet: small, transparent and without an animation.
+void expectWaitingToPopIn(const ResultCard& card)
 {
-    CompletedView card;
-    EXPECT_EQ(card.titleLabel()->text(), "Done");
     EXPECT_DOUBLE_EQ(card.badge()->scale(), 0.3);
     EXPECT_DOUBLE_EQ(card.badge()->opacity(), 0);
     EXPECT_DOUBLE_EQ(titleOpacity(card), 0);
     // No animation exists before the first show.
     EXPECT_TRUE(card.findChildren<QVariantAnimation*>().isEmpty());
+}
+
+TEST(ResultCardsTest, TheCompletedCardPopsInOnceWhenShown)
+{
+    CompletedView card;
+    EXPECT_EQ(card.titleLabel()->text(), "Done");
+    expectWaitingToPopIn(card);
 
     card.show();
     finishPopIn(card);
@@ -62,8 +68,18 @@
 {
     PartialSuccessView card("2 Processed, 1 Skipped (Unsupported format)");
     EXPECT_EQ(card.titleLabel()->text(), "Partially Completed");
+    expectWaitingToPopIn(card);
+
     card.show();
     finishPopIn(card);
+    EXPECT_DOUBLE_EQ(card.badge()->scale(), 1);
+    EXPECT_DOUBLE_EQ(card.badge()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(titleOpacity(card), 1);
+
+    // Hiding and showing again must not replay the pop-in.
+    card.hide();
+    card.show();
+    EXPECT_EQ(card.findChildren<QVariantAnimation*>().size(), 1);
     EXPECT_DOUBLE_EQ(card.badge()->scale(), 1);
     EXPECT_DOUBLE_EQ(titleOpacity(card), 1);
 }
